The tests that change HOME or the current directory do not always leave the process as they found it. When HOME is not set at the start, the tilde test leaves it set to an empty string. If an exception ends one of these tests early, the process stays in a temporary directory that is about to be removed, and HOME may keep pointing at one. Later tests then start from a state that depends on what ran before. Please make sure that both are put back exactly, including an unset HOME and an early exit, and cover this with a test.

The tilde test reads HOME into `savedHome`, points HOME at a `TempDir`, changes the current directory, calls `createDirectoryAndGetFullPath()` and then restores both. The relative path test does the same with the current directory alone. The intention is right, but there are two ways in which the process does not return to its earlier state.

The first concerns the value of HOME. `savedHome` is built as `std::getenv("HOME") ? std::getenv("HOME") : ""`, which protects against constructing a `std::string` from null but merges two different states. After that line, an unset HOME and a HOME set to the empty string are both `""`. The final `setenv("HOME", savedHome.c_str(), 1)` then treats both as set.

With HOME unset before the test, `getenv` returns null, `savedHome` is `""`, and after the test `getenv("HOME")` returns a pointer to an empty string instead of null. With HOME set to `/before`, the same code restores `/before` correctly. So the fault appears only in an environment without HOME, such as a minimal container or a service account, and there it goes unnoticed.

The difference matters because code that expands "~" usually asks whether HOME is present. An empty value can turn "~/x" into "/x", while an absent one may lead to a fallback or leave the path alone. I have not established which of these `File` does, and the fix does not depend on it: a later test should see the environment the run started with.

The second problem is the exit path. The restoring calls are ordinary statements after the call under test, so they run only if nothing throws before them. `File` is documented not to throw, but `fs::current_path` in the form used here does when the change fails, and a regression in `File` could throw as well. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process.

Take the tilde test and suppose `fs::current_path(work.path())` throws. HOME has already been changed to `home.path()`, the last `setenv` is never reached, and the `TempDir` destructor removes that directory during unwinding. The next test inherits a HOME that names a missing folder. If the exception comes one line later, the current directory is a removed one too, and a later `fs::current_path()` throws in turn. One failure would then show up as several unrelated ones.

Both problems have the same cause: the undo step is written by hand in each test. I move it into two small scope guards, `ScopedCurrentDirectory` and `ScopedHome`, whose destructors run on a normal exit and on an exception alike. Patching the tilde test alone with a flag for the unset case would fix the first problem but not the second, and a try/catch in both tests would repeat the undo code in two places.

`ScopedHome` keeps the earlier value in a `std::optional<std::string>`. It stays empty when `getenv` returns null, and the destructor then calls `unsetenv`; otherwise it calls `setenv` with the stored value, which may itself be empty. For the unset example above, `getenv("HOME")` returns null again after the scope. The value is still copied at once, because the pointer from `getenv` may become invalid at the next `setenv`.

`ScopedCurrentDirectory` remembers `fs::current_path()` and then changes to the given directory. If that change throws, the destructor does not run, which is correct because the current directory has not moved. In the tilde test `ScopedHome` is constructed first, so it is already complete at that point and puts HOME back during unwinding.

Going back can fail as well, for instance when the earlier directory has disappeared. A destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring the code would hide the kind of leak I am removing, so a non-fatal `EXPECT_FALSE` reports it together with the directory and the system's message. A fatal assertion is not suitable in a destructor.

The order of declarations matters. In both tests the `TempDir` objects are declared outside the inner block and the guards inside it, so HOME and the current directory are restored before the folders are deleted. The result strings are declared outside the block too, which keeps the rule in the opening comment that comparisons happen after the state is back. That comment now has to name the guards as the way to do this. The inputs and the expected paths in both tests stay as they are.

The guards deserve a test of their own, since a mistake in them would only show up as odd behaviour elsewhere. It goes through three starting states of HOME: `/before`, the empty string and unset. In each round it enters both guards, checks that HOME and the current directory have changed, leaves the scope by an exception, and then checks the earlier state. `EXPECT_STREQ` suits the HOME check because it accepts null and treats null and `""` as different, which is the distinction that the present code loses.

Two details keep that test honest. It throws `std::logic_error` and catches that type, because `fs::filesystem_error` derives from `std::runtime_error`; catching the latter would swallow a genuine failure to change directory. It also holds an outer `ScopedHome` for its whole length, so that the rounds, which overwrite HOME directly, do not leak into later tests. The current directory is compared with the canonical form of the temporary path, since that path may itself lie behind a link.

The work needs `<optional>` and `<stdexcept>`, both available in the language version that `std::filesystem` already requires. Nothing in `File` changes. Environment variables and the current directory remain process-wide, so the guards do not make these tests safe to run beside other threads that read either one; they only make sure that each scope ends in the state in which it began.

@@ -4,8 +4,9 @@
  * where possible, so that a mistake in File cannot confirm itself. Expected search results are
  * built from readdir or sorted, because the order of a directory listing belongs to the file
  * system. Checks that depend on mode bits run as an unprivileged user, since root passes them.
- * Tests that change the current directory or HOME put them back before comparing, and launch tests
- * end the LogFile's scope before reading its text.
+ * Tests that change the current directory or HOME for a call of File do so through
+ * ScopedCurrentDirectory and ScopedHome, whose scope ends before the result is compared, and
+ * launch tests end the LogFile's scope before reading its text.
  */
 #include "util/File.h"
 
@@ -14,6 +15,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,50 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
+
+// Makes a directory the current one until the scope ends. The current directory belongs to the
+// whole process, so the earlier one has to come back on an exception too.
+class ScopedCurrentDirectory {
+public:
+    // When the change itself throws, the current directory has not moved and there is nothing to
+    // undo.
+    explicit ScopedCurrentDirectory(const std::string& directory) : mBefore(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        // Without the error code a failure would throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        EXPECT_FALSE(error) << "not back in " << mBefore.string() << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path mBefore;
+};
+
+// Sets HOME until the scope ends. A HOME that was not set is unset again, not left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& value) {
+        // getenv returns null when HOME is not set, and a std::string must not be built from null.
+        // The value is copied because setenv may invalidate the pointer.
+        if (const char* before = std::getenv("HOME")) mBefore = before;
+        setenv("HOME", value.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (mBefore)
+            setenv("HOME", mBefore->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
 
 // Entry names of a directory in the order the file system returns them.
 std::vector<std::string> listingOrder(const std::string& directory) {
@@ -63,6 +110,33 @@
     std::vector<std::string> paths;
     for (const File& file : files) paths.push_back(file.getPath());
     return paths;
+}
+
+// The rounds start with HOME set, set but empty, and not set at all.
+TEST(FileTest, ScopedChangesAreUndoneOnAnException) {
+    TempDir temp;
+    const std::string inside = fs::canonical(temp.path()).string();
+    const std::string here = fs::current_path().string();
+    // Brings back the HOME of the whole run, which the rounds below overwrite.
+    ScopedHome original(temp.path());
+    for (const char* before : {"/before", "", static_cast<const char*>(nullptr)}) {
+        if (before)
+            setenv("HOME", before, 1);
+        else
+            unsetenv("HOME");
+        try {
+            ScopedHome home(temp.path());
+            ScopedCurrentDirectory directory(temp.path());
+            EXPECT_STREQ(temp.path().c_str(), std::getenv("HOME"));
+            EXPECT_EQ(inside, fs::current_path().string());
+            // Not a runtime_error, the base of filesystem_error: a real failure must get through.
+            throw std::logic_error("leaves the scope early");
+        } catch (const std::logic_error&) {
+        }
+        // EXPECT_STREQ accepts null and tells it apart from an empty string.
+        EXPECT_STREQ(before, std::getenv("HOME"));
+        EXPECT_EQ(here, fs::current_path().string());
+    }
 }
 
 // Runs each input through the free function and then shows that the constructor applies the same
@@ -348,11 +422,12 @@
     EXPECT_EQ(temp.file("file/sub"), File(temp.file("file/sub")).createDirectoryAndGetFullPath());
 
     // A relative path is taken from the current directory.
-    const fs::path here = fs::current_path();
-    // The current directory belongs to the whole process, so it is changed only around the call.
-    fs::current_path(temp.path());
-    std::string relative = File("rel/./x").createDirectoryAndGetFullPath();
-    fs::current_path(here);
+    std::string relative;
+    {
+        // Changed only around the call.
+        ScopedCurrentDirectory directory(temp.path());
+        relative = File("rel/./x").createDirectoryAndGetFullPath();
+    }
     EXPECT_EQ(base + "/rel/x", relative);
 }
 
@@ -361,15 +436,14 @@
     // The current directory during the call. If the directory were created before "~" is expanded,
     // a folder with that literal name would appear in here.
     TempDir work;
-    // getenv returns null when HOME is not set, and a std::string must not be built from null. The
-    // value is copied because setenv may invalidate the pointer.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    const fs::path here = fs::current_path();
-    fs::current_path(work.path());
-    std::string full = File("~/games/orvanta").createDirectoryAndGetFullPath();
-    fs::current_path(here);
-    setenv("HOME", savedHome.c_str(), 1);
+    std::string full;
+    {
+        // Both end before the TempDirs do, so neither HOME nor the current directory is left
+        // naming a removed folder.
+        ScopedHome homeVariable(home.path());
+        ScopedCurrentDirectory directory(work.path());
+        full = File("~/games/orvanta").createDirectoryAndGetFullPath();
+    }
 
     EXPECT_EQ(fs::canonical(home.path()).string() + "/games/orvanta", full);
     EXPECT_TRUE(fs::is_directory(home.file("games/orvanta")));
